The display benchmarks draw only one view: strips at zoom 1 from the start of the run, and spectra on the decibel scale. The strips are timed only as part of a whole frame, so a slowdown in them is hard to tell from one in the eyes or spectra. We want timings of the strips by themselves at zoom 1 to 4, of strips scrolled to the end of the run, of the linear spectrum scale, and of whole frames drawn with such settings. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Draw hands RedrawStrips two literals, a zoom of 1 and a start of 0.0, and AverageAndPlot hands PlotSpectrum a SpectrumView whose linear member is the literal false. A Frame therefore draws one view only, and no benchmark that goes through these two functions can ask for another.

The fixed zoom matters because zoom decides how much work a strip is. plotData draws elements 0 to zoom * iBaud, so a strip recorded with an iBaud of 12 goes up to element 12 at zoom 1 and up to element 48 at zoom 4. The present benchmark times the lightest strip case, and a cost that grows badly with the number of elements would hardly show in it.

The second gap is that the strips have no timing of their own. The call to RedrawStrips sits inside Draw, next to the eyes and the spectra, while BM_PlotEye and BM_PlotSpectrum already stand beside BM_DisplayFrame as benchmarks of the other two kinds. If the whole frame gets slower and those two do not, the strips are only the suspect by elimination.

The scroll position is a smaller matter, but it is cheap to cover. DrawShot starts from the element at a given number of panel widths, and near the end of the run it works on the tail of the recorded sequences. I expect the cost there to be close to the cost at the start, and a pair of timings is the plain way to confirm that.

The linear flag selects a different power scale in PlotSpectrum. The decibel scale probably needs a logarithm for each of the 512 plotted points and the linear one probably does not, so the two deserve separate figures. With the range setting kept at 150, the linear trace may also leave the panel in places and take the clipping path. That is still a view a user can choose, so I leave the range alone and compare the scales at the same setting.

I put the three values into a small struct, ViewSettings, which Frame holds as a member named view. Its defaults are a zoom of 1, a start of 0.0 and linear false, which are exactly the literals in use now. A Frame that nobody configures therefore passes the same arguments as before to RedrawStrips and PlotSpectrum.

The alternative is to give Draw and AverageAndPlot extra parameters. Draw would then have to carry the spectrum flag through to AverageAndPlot, and every existing call would have to spell out the ordinary view or lean on default arguments. A member keeps those calls as they are and lets a benchmark set its view once, before the timed loop begins.

For the scroll position I do not want to write a number of panel widths by hand. ScrollMaximum gives the slider's largest position for a zoom, 49 at zoom 1 and 13 at zoom 4, and ScrollStart turns a position into the start that the strips use. SetStripView calls both, the second with the record's runSpan, so the benchmark reaches the end of the run by the same conversion that StripRedraw.h offers for the scroll slider.

Take zoom 4 at the end of the run as an example. At present it cannot be expressed, and Draw passes 1 and 0.0 whatever is wanted. With SetStripView(4, true) the position is 13 out of 13, and with a runSpan of 128.0 / 12 the start is probably 128 / 12 - 4, about 6.67 panel widths, because the maximum stands for the last stretch that fills the strips. With SetStripView(1, false) the position is 0, which is the start of the run, so RedrawStrips gets the same 1 and 0.0 as today.

The strips move into a function of their own, DrawStrips, which Draw calls first. The order of a frame stays strips, then eyes, then spectra, and the StripSwitches object is still built inside the timed work as it is now. The one addition to a whole frame is a call to a small member function, which is negligible beside eight strips.

I keep BM_DisplayFrame and BM_PlotSpectrum without arguments. Turning them into parameterised benchmarks would be shorter, but Google Benchmark appends the arguments to the reported name, so a stored baseline or a filter matching the full name would no longer find them. New benchmarks carry the settings instead: BM_RedrawStrips, BM_DisplayFrameView and BM_PlotSpectrumLinear.

For the arguments I list the combinations rather than the full product. The strips run at each zoom from 1 to 4 at the start of the run, and at zooms 1 and 4 at its end, which shows both the growth with zoom and any effect of scrolling. The whole frame runs at zoom 4 at both ends of the run in decibels, at zoom 1 with the linear scale, and with zoom 4, the end and the linear scale together. ArgNames labels the values, so a row reads as zoom, end and linear instead of bare numbers.

The conversion of arguments needs a little care. state.range returns a 64-bit integer, while the zoom is an int, so I cast it explicitly, and I compare the two flags with zero. No listed zoom lies outside 1 to 4, the values for which ScrollMaximum documents a result. The view is set before the loop in each new benchmark, so none of that preparation is timed.

The comment at the top of the file should say which view a benchmark draws when it sets none, since that is now a choice. A benchmark program has no assertions to extend, so the check is to build it and list its benchmarks: the old names must still be there unchanged, with the new ones beside them. BM_RedrawStrips at zoom 1 from the start should also come out below BM_DisplayFrame, because it does a part of the same work.

@@ -1,6 +1,8 @@
 // The drawing of one whole frame: eight strips, three eyes and three spectra, onto canvases
 // of the window's usual sizes that draw nothing, so what is measured is our own geometry,
-// clipping and the spectrum averaging that goes with each spectrum drawn.
+// clipping and the spectrum averaging that goes with each spectrum drawn. Unless a benchmark
+// sets another view, the strips are drawn at zoom 1 from the start of the run and the
+// spectra in decibels.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,13 @@
 constexpr int kStripH = 40 * kUnitsPerPixel;
 constexpr int kPanelW = 250 * kUnitsPerPixel;
 constexpr int kPanelH = 180 * kUnitsPerPixel;
+
+// The settings of the window that change what a frame draws of the same run.
+struct ViewSettings {
+    int zoom = 1;         // the strips' zoom, 1..4
+    double start = 0.0;   // left edge of the strips, in panel widths from the start of the run
+    bool linear = false;  // the spectra on a linear power scale rather than decibels
+};
 
 struct Frame {
     RunState run;
@@ -35,6 +44,7 @@
     bool memoryStored = false;
     Signal spectrum{};
     StripRecord record;
+    ViewSettings view;
 
     Frame() {
         strips.fill(NullCanvas(kStripW, kStripH));
@@ -84,19 +94,32 @@
         }
     }
 
+    // Zooms the strips and puts their scroll slider at one of its ends: the start of the
+    // run, or the last stretch that fills the strips.
+    void SetStripView(int zoom, bool atEnd) {
+        const int maximum = ScrollMaximum(zoom);
+        view.zoom = zoom;
+        view.start = ScrollStart(atEnd ? maximum : 0, maximum, zoom, record.runSpan);
+    }
+
     // A spectrum panel's part of a frame: the view's averaging, then the drawing.
     void AverageAndPlot(int s) {
         UpdateMemoryTrace({true, true}, averages[s], memory, memoryStored);
         AccumulateSpectrum(spectrum, averages[s], counts[s], run.dBaudRate);
         PlotSpectrum(averages[s], memoryStored ? &memory : nullptr, spectra[s], 0,
-                     SpectrumView{false, 150});
-    }
-
-    void Draw() {
+                     SpectrumView{view.linear, 150});
+    }
+
+    // The strips' part of a frame: all eight, as the view shows them.
+    void DrawStrips() {
         StripSwitches all;
         all.on.fill(true);
-        RedrawStrips(record, all, 1, 0.0,
+        RedrawStrips(record, all, view.zoom, view.start,
                      [this](StripPanel p) -> Canvas& { return strips[static_cast<int>(p)]; });
+    }
+
+    void Draw() {
+        DrawStrips();
         const EyeView eye{kPanelW, kPanelH, 0, false, run.dBaudRate};
         for (int e = 0; e < 3; ++e) {
             PlotEye(run.dRxTimeData, eyes[e], 1.5, run.dThresholds, e == 2, eye);
@@ -115,6 +138,44 @@
 }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole frame in other views: the strips' zoom, the strips at the end of the run (1) or
+// at its start (0), and the spectra on the linear scale (1) or in decibels (0).
+void BM_DisplayFrameView(benchmark::State& state) {
+    auto frame = std::make_unique<Frame>();
+    frame->SetStripView(static_cast<int>(state.range(0)), state.range(1) != 0);
+    frame->view.linear = state.range(2) != 0;
+    for (auto _ : state) {
+        frame->Draw();
+        benchmark::DoNotOptimize(frame->averages);
+    }
+}
+BENCHMARK(BM_DisplayFrameView)
+    ->ArgNames({"zoom", "end", "linear"})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({4, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The eight strips alone. The elements a strip draws grow with the zoom, so its time should
+// grow no faster; the scroll position should hardly matter.
+void BM_RedrawStrips(benchmark::State& state) {
+    auto frame = std::make_unique<Frame>();
+    frame->SetStripView(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        frame->DrawStrips();
+    }
+}
+BENCHMARK(BM_RedrawStrips)
+    ->ArgNames({"zoom", "end"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlotEye(benchmark::State& state) {
     auto frame = std::make_unique<Frame>();
     const EyeView eye{kPanelW, kPanelH, 0, false, 1.0};
@@ -132,6 +193,17 @@
     }
 }
 BENCHMARK(BM_PlotSpectrum)->Unit(benchmark::kMicrosecond);
+
+// The same spectrum and averaging, drawn on the linear power scale.
+void BM_PlotSpectrumLinear(benchmark::State& state) {
+    auto frame = std::make_unique<Frame>();
+    frame->view.linear = true;
+    for (auto _ : state) {
+        frame->AverageAndPlot(0);
+        benchmark::DoNotOptimize(frame->averages[0]);
+    }
+}
+BENCHMARK(BM_PlotSpectrumLinear)->Unit(benchmark::kMicrosecond);
 
 // A noise setting far beyond sense sends every trace off the panel: each line then takes
 // the clipping path instead of the quick inside test.
